Storing a new permission answer rewrites the whole permission file from the answers held in memory. Whatever else the file holds is lost at that moment: entries skipped on reading, such as an answer word this version does not know, extra top-level members, and answers that another running copy has stored since this one started. Storing one answer should leave such content in the file. Where the file and the running program both have an answer for the same origin and kind, the running program's answer counts. What carries over must not make the file too large to read again.

The problem lies in how load() and save() fit together. load() takes from the file only what it understands: an origin whose value is not an object is passed over, and only the words behind kAllow and kDeny end up in decisions_. save() then builds a fresh document from decisions_ and two members, "format" and "origins". The file as it stands on disk plays no part in that, so everything load() passed over disappears the first time an answer is stored.

The comment above load() says that one bad entry does not cost the others. That holds for reading, but the bad entry itself is gone after the next write. An entry that is strange to this version is not necessarily garbage, because it may come from a newer version that knows a third answer besides allow and deny. Someone who goes back to the older version for a day and answers a single prompt would lose all such entries without any sign of it.

The same cause has a second effect. decisions_ is filled when the store is constructed, and the header describes one file that both backends use. If two copies of the program run at once, the second to store an answer writes out its own older picture and erases what the first has added since. I do not need a separate mechanism for this, because an answer that is in the file but not in decisions_ is, from the point of view of save(), just more content it does not know.

A concrete case: the file has origin "a" with camera "allow" and midi "ask", origin "b" with the plain string "blocked", and a top-level member "note". load() keeps only camera for "a". When the user then denies the microphone to "a", the present save() writes "a" with camera "allow" and microphone "deny", and nothing else besides the format number. With the new code the file has those two answers and still has midi "ask", the "blocked" entry for "b" and "note".

One way would be to keep the skipped entries in memory next to decisions_ and write them back. That needs a new member in the class, so the header would change, and it would only preserve the state from the time of construction, which does not help with a second running copy. Reading the file again inside save() needs no new state and covers both cases. An answer is stored only when a user decides something, so one additional read of a small file should not matter.

For the combination I use merge_patch from the JSON library. Its rules are the ones I want: objects are merged member by member, any other value is replaced, and a target that is not an object becomes one when the patch has an object there. So if "b" holds "blocked" and the user later answers a prompt for "b", the string gives way to an object with the real answer. A null in the patch would delete a member, but the patch is built from a number and the allow and deny strings, so it contains none.

When both sides have an answer for the same origin and kind, the one in decisions_ wins, because it is applied on top of the file. That is also what the present code does, since it writes decisions_ and nothing else. It matters for the promise in the header that an answer holds for the run even if writing it failed: the next successful write must store that answer and not bring back the older one from disk. "format" is likewise always set to kFormat, as today.

Names that are not valid UTF-8 need care. The present dump uses the replace handler, so such a name reaches the file with replacement characters, while decisions_ keeps the raw bytes. If I merged the raw name into the parsed file, the two would count as different names and then be written identically, which gives a duplicate key with perhaps a stale answer. I therefore dump this program's own document with the replace handler and parse it again before merging, so both sides use the same spelling. After that step everything is valid text, and the final dump needs no handler.

Size is the other trap. kMaxFileBytes is 4 MiB, and a file above it does not count as ours. A compact foreign file just under the limit can grow past it when it is written with two spaces of indentation, and then the user's answers would be unreadable at the next start. So save() compares the merged text with the limit, and when it is larger, it writes the program's own answers alone, which is the content that is written today. Losing foreign entries in that extreme case is better than losing the answers.

load() and save() now both need the parsed file, so I put that in one helper that returns the top-level object, or an empty object when there is no text or when the text does not parse to an object. load() then finds no "origins" and returns, just as it does now for such files. In save() the empty object means that a missing or malformed file is replaced by the program's own answers, as the header says.

For callers the visible behaviour in memory stays the same. page_policy.cpp asks for decisions and for lists of origins, and neither picks up anything from the additional read, since save() is const and leaves decisions_ alone. An answer from another copy is kept on disk and becomes visible at the next start. Two copies that write at exactly the same moment can still overwrite each other, because nothing locks the file between the read and the rename. Closing that window would take a lock, which I leave out.

Tests should store an answer over a file with an unknown answer word, a non-object origin and an extra top-level member, and check that all three are still there next to the new answer. Another should open two stores on one path, store a different answer in each, and expect a third store to know both. A conflict on the same origin and kind should end with the answer of the store that wrote last. Finally, a file that is not JSON should still be replaced, and a compact file near the limit should leave one that can be read again.

@@ -11,7 +11,8 @@
 constexpr int kFormat = 1;
 constexpr const char* kAllow = "allow";
 constexpr const char* kDeny = "deny";
-// Far more than any number of answers a user gives; a larger file is not ours.
+// Far more than any number of answers a user gives; a larger file is not ours,
+// and entries that are carried over must not make ours as large as that.
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 
 std::optional<std::string> read_file(const std::filesystem::path& file) {
@@ -26,6 +27,16 @@
   return text;
 }
 
+// The file's top-level object; an empty one when the file is missing,
+// unreadable or holds anything but an object.
+nlohmann::json read_document(const std::filesystem::path& file) {
+  const auto text = read_file(file);
+  if (!text) return nlohmann::json::object();
+  auto parsed = nlohmann::json::parse(*text, nullptr, false);
+  if (!parsed.is_object()) return nlohmann::json::object();
+  return parsed;
+}
+
 // The folder is the user's own: one that this creates is closed to others.
 bool make_folder(const std::filesystem::path& folder) {
   if (folder.empty()) return true;
@@ -35,6 +46,28 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace, failure);
   return true;
+}
+
+using Decisions = std::map<std::string, std::map<std::string, bool, std::less<>>, std::less<>>;
+
+// The answers of this run, as the file states them.
+nlohmann::json own_document(const Decisions& decisions) {
+  nlohmann::json origins = nlohmann::json::object();
+  for (const auto& [origin, kinds] : decisions) {
+    for (const auto& [kind, allowed] : kinds) origins[origin][kind] = allowed ? kAllow : kDeny;
+  }
+  const nlohmann::json document = {{"format", kFormat}, {"origins", origins}};
+  // A name that is not valid UTF-8 is in the file with replacement characters.
+  // It gets them here too, or merging would write the same name twice.
+  return nlohmann::json::parse(
+      document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The text of `present` with `own` laid over it: objects are merged member by
+// member, and for any other value the one in `own` counts.
+std::string merged_text(nlohmann::json present, const nlohmann::json& own) {
+  present.merge_patch(own);
+  return present.dump(2) + "\n";
 }
 
 // Written beside the file and renamed over it, so that a crash or a full disk
@@ -72,13 +105,13 @@
 PermissionStore::PermissionStore(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
 // Entries that are not what this program writes are skipped one by one, so
-// one bad entry does not cost the others.
+// one bad entry does not cost the others. They may mean something to another
+// version of the program, so save() leaves them in the file.
 void PermissionStore::load() {
-  const auto text = read_file(file_);
-  if (!text) return;
-  const auto parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("origins") || !parsed["origins"].is_object()) return;
-  for (const auto& [origin, kinds] : parsed["origins"].items()) {
+  const nlohmann::json document = read_document(file_);
+  const auto origins = document.find("origins");
+  if (origins == document.end() || !origins->is_object()) return;
+  for (const auto& [origin, kinds] : origins->items()) {
     if (!kinds.is_object()) continue;
     for (const auto& [kind, answer] : kinds.items()) {
       if (answer == kAllow) decisions_[origin][kind] = true;
@@ -87,15 +120,17 @@
   }
 }
 
+// The file is read again first, and what it holds besides the answers of this
+// run stays in it: entries that load() skipped, and answers that another
+// running copy has stored since. Where both have an answer for an origin and
+// kind, the one of this run counts.
 bool PermissionStore::save() const {
   try {
-    nlohmann::json origins = nlohmann::json::object();
-    for (const auto& [origin, kinds] : decisions_) {
-      for (const auto& [kind, allowed] : kinds) origins[origin][kind] = allowed ? kAllow : kDeny;
-    }
-    const std::string text = nlohmann::json{{"format", kFormat}, {"origins", origins}}.dump(
-                                 2, ' ', false, nlohmann::json::error_handler_t::replace) +
-                             "\n";
+    const nlohmann::json own = own_document(decisions_);
+    std::string text = merged_text(read_document(file_), own);
+    // A file of that size would not be read again, and the user's answers would
+    // be lost with it; they matter more than what was to be carried over.
+    if (text.size() > kMaxFileBytes) text = merged_text(nlohmann::json::object(), own);
     return make_folder(file_.parent_path()) && write_atomically(file_, text);
   } catch (const std::exception&) {
     return false;
